The surface table tests check the differences closely, but they say little about which sample those differences belong to. The transcript test meets the pairs first and the triplet second, which is also alphabetical order, so a reader that sorted its kinds would pass. The limits of the node and residual samples go unchecked, as does the case of nodes that lie only in a crown or only at an outline. Please cover sample names, limits and order for the readers, and check a table of two samples with different limits, so that mislabelled or reordered rows are caught.

The surface table is only useful if a row's numbers stand beside the right name and the right limit. A `SurfaceSample` carries three things: a name, its differences and a limit. The tests look hard at the differences and only here and there at the other two, so I want to close that gap without touching the program itself.

The clearest weakness is the order of the kinds. The header promises them in order of appearance. The transcript test expects the pairs as the first sample and the triplet as the second, and it compares only `samples[0].name` with a string. "pair, heath" also sorts before "triplet, heath", so a `Read_Surface_Points` that collected its kinds in a sorted map would give the same two samples in the same places. The test cannot tell the documented behaviour from that plausible mistake.

The direct remedy is a transcript in which the triplet comes first. I interleave the kinds as well: a triplet, a pair, and then another triplet. The true heights 140, 150 and 141 with the solved heights 140.25, 150.5 and 140 give 0.25 and -1 for the triplets and 0.5 for the pair. The expected result is "triplet, heath" with limit 0.15 and two differences, followed by "pair, heath" with limit 0.35 and one. A sorting reader puts the pair first and fails on the first name. A reader that opens a new sample whenever the kind changes returns three samples and fails on the size.

I could instead reorder the existing transcript, but its expectations are tied to the positions of its samples, and rewriting them would blur what that test already pins down. There I only add the missing comparison of `samples[1].name` with "triplet, heath". I also keep to the two kinds already in use, because the limits 0.35 and 0.15 are established for them, and a new kind would rest on a guess about how the limit is chosen.

For polygon nodes, the limit is an argument of `Read_Surface_Nodes`, and both resulting samples should carry it. At present the two names are compared, but neither limit is. If the crowns sample were built without its limit, it would keep the default of 0 from the struct, and its share within the limit would be wrong in the table while these checks still passed. Comparing both limits with 0.35 covers that.

The test for a kind without nodes covers only one direction: a ground node and no crown node, with nothing but the number of samples checked. A single sample with the wrong name would satisfy it. I keep the size check, turn it into an `ASSERT_EQ` because the elements are read afterwards, and add the name "x, ground" and the limit 1. The opposite case needs its own test: one node on the tree's axis at 168 m, under a top at 170 m, must give one sample called "x, crowns" with the difference -2. Code that always emits the ground sample, even an empty one, fails there.

The third case is a file whose only node lies exactly on the outline, 2.5 m from the axis. The header says that such nodes count in neither kind and that a kind without nodes has no sample, so the result must be empty. For this case I take an X of 2515152.5 with a crown radius of 2.5 m. These values are exactly representable, so the node sits on the outline without any rounding doubt.

`Read_Surface_Residuals` takes a name and a limit too, and the test passes "TIN" and 0.2 but then looks only at the differences. Two comparisons settle that. They go after the size assertion, next to the rest of what is expected of the sample.

The table test builds a single sample, so it cannot show whether rows keep the order of their samples or whether each row uses its own limit. I give two samples the same four differences, 0.1, -0.3, 2 and a rejected -8, and let only the name and the limit vary. With the limit 0.15, just 0.1 lies within it: one of four is 25.0 % and one of three accepted is 33.3 %. With 0.35, -0.3 joins it, which gives 50.0 % and 66.7 %. Mean, RMS, blunder count and the RMS without blunders stay at 0.600, 1.169, 1 and 0.224 in both rows. The triplet again comes first, so sorted rows fail here as well.

For that test I want rows rather than one long string, so a small helper drops the heading and splits the remainder with `std::getline`. This needs `<sstream>`, and I include `<string>` and `<vector>` beside it because the helper names both types. I compare the start of each row with the name and the end with the numbers, and I require equal row lengths. Together these express the promised alignment without repeating the exact run of blanks after each name. The program already uses C++20 facilities such as `std::span`, so `starts_with` and `ends_with` are available.

I leave some things out deliberately. I do not assert `accepted` for nodes, since the header speaks of a score and the nodes have none that I can rely on. I also do not test a table row for a sample without accepted differences, because the header does not say how it is printed. What I do assert follows from the header's comments or from values that the present tests already establish, so I expect it to hold with the program as it stands.

@@ -2,6 +2,10 @@
 #include "demo/table/surface_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temporary_folder.h"
 #include "tests/demo/small_scene.h"
@@ -22,6 +26,7 @@
   // the second.
   ASSERT_EQ(samples.size(), 2U);
   EXPECT_EQ(samples[0].name, "pair, heath");
+  EXPECT_EQ(samples[1].name, "triplet, heath");
   // The limit comes from the kind: 0.35 for a pair, 0.15 for a triplet.
   EXPECT_EQ(samples[0].limit, 0.35);
   ASSERT_EQ(samples[0].differences.size(), 2U);
@@ -35,6 +40,25 @@
   EXPECT_EQ(samples[1].limit, 0.15);
   EXPECT_EQ(samples[1].differences[0].metres, -0.5);
   EXPECT_FALSE(samples[1].differences[0].accepted);  // exactly the limit is not above it
+}
+
+TEST(SurfacePoints, KeepTheOrderInWhichTheirKindsAppear) {
+  // The triplet comes first, against the order of the names, and the second triplet joins the first
+  // although a pair lies between them.
+  const auto samples = Read_Surface_Points(
+      "say triplet, heath 140\nObservationRecord.Rmse = 0.9\nSolution3D = 1 2 140.25\n"
+      "say pair, heath 150\nObservationRecord.Rmse = 0.9\nSolution3D = 1 2 150.5\n"
+      "say triplet, heath 141\nObservationRecord.Rmse = 0.9\nSolution3D = 1 2 140\n");
+  ASSERT_EQ(samples.size(), 2U);
+  EXPECT_EQ(samples[0].name, "triplet, heath");
+  EXPECT_EQ(samples[0].limit, 0.15);
+  ASSERT_EQ(samples[0].differences.size(), 2U);
+  EXPECT_EQ(samples[0].differences[0].metres, 0.25);
+  EXPECT_EQ(samples[0].differences[1].metres, -1);
+  EXPECT_EQ(samples[1].name, "pair, heath");
+  EXPECT_EQ(samples[1].limit, 0.35);
+  ASSERT_EQ(samples[1].differences.size(), 1U);
+  EXPECT_EQ(samples[1].differences[0].metres, 0.5);
 }
 
 TEST(SurfacePoints, APlaceWithoutASolutionCountsNowhere) {
@@ -66,6 +90,9 @@
   // The ground difference is the node's Z less the ground's 150 m.
   EXPECT_EQ(samples[0].differences[0].metres, 0.25);
   EXPECT_EQ(samples[1].name, "pair polygon, crowns");
+  // Both samples carry the limit given to the reader.
+  EXPECT_EQ(samples[0].limit, 0.35);
+  EXPECT_EQ(samples[1].limit, 0.35);
   ASSERT_EQ(samples[1].differences.size(), 1U);
   EXPECT_EQ(samples[1].differences[0].metres, -2);  // the top is at 170 m
 }
@@ -75,7 +102,29 @@
   folder.Write("c/temp/maa.nod", "2515100,6860100,150\n");
   const FilePath file = folder.Drives().Locate("c:\\temp\\maa.nod");
   // With only a ground node, the crowns sample is left out and a single sample remains.
-  EXPECT_EQ(Read_Surface_Nodes(file, One_Tree(), "x", 1).size(), 1U);
+  const auto samples = Read_Surface_Nodes(file, One_Tree(), "x", 1);
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_EQ(samples[0].name, "x, ground");
+  EXPECT_EQ(samples[0].limit, 1);
+}
+
+TEST(SurfaceNodes, OfACrownAloneHaveOnlyTheCrownsSample) {
+  const TemporaryFolder folder;
+  folder.Write("c/temp/maa.nod", "2515150,6860150,168,150\n");
+  const FilePath file = folder.Drives().Locate("c:\\temp\\maa.nod");
+  const auto samples = Read_Surface_Nodes(file, One_Tree(), "x", 1);
+  ASSERT_EQ(samples.size(), 1U);
+  EXPECT_EQ(samples[0].name, "x, crowns");
+  ASSERT_EQ(samples[0].differences.size(), 1U);
+  EXPECT_EQ(samples[0].differences[0].metres, -2);  // the top is at 170 m
+}
+
+TEST(SurfaceNodes, AtAnOutlineAloneHaveNoSample) {
+  const TemporaryFolder folder;
+  // 2.5 m from the axis, which is the radius of the crown.
+  folder.Write("c/temp/maa.nod", "2515152.5,6860150,160\n");
+  const FilePath file = folder.Drives().Locate("c:\\temp\\maa.nod");
+  EXPECT_TRUE(Read_Surface_Nodes(file, One_Tree(), "x", 1).empty());
 }
 
 TEST(SurfaceResiduals, AreTheTriangulationLessTheTruth) {
@@ -86,9 +135,41 @@
   const SurfaceSample sample =
       Read_Surface_Residuals(folder.Drives().Locate("c:\\data\\res.txt"), "TIN", 0.2);
   ASSERT_EQ(sample.differences.size(), 2U);
+  // The name and the limit are those given to the reader.
+  EXPECT_EQ(sample.name, "TIN");
+  EXPECT_EQ(sample.limit, 0.2);
   // 150.50 − 150.00 = 0.5 and 148 − 150 = −2.
   EXPECT_EQ(sample.differences[0].metres, 0.5);
   EXPECT_EQ(sample.differences[1].metres, -2);
+}
+
+/// The rows of the table of those samples, without its heading.
+std::vector<std::string> Rows_Of(const std::vector<SurfaceSample>& samples) {
+  std::istringstream table(Table_Text(samples));
+  std::vector<std::string> rows;
+  std::string row;
+  std::getline(table, row);  // the heading
+  while (std::getline(table, row)) rows.push_back(row);
+  return rows;
+}
+
+TEST(SurfaceTable, HasAnAlignedRowForEachSampleWithItsOwnLimit) {
+  // The same differences under two limits: only 0.1 lies within 0.15, but -0.3 also within 0.35.
+  const std::vector<SurfaceDifference> differences{
+      {0.1, true}, {-0.3, true}, {2, true}, {-8, false}};
+  const auto rows =
+      Rows_Of({{"triplet, heath", differences, 0.15}, {"pair, heath", differences, 0.35}});
+  // The rows keep the order of the samples, which is not that of their names.
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_TRUE(rows[0].starts_with("triplet, heath ")) << rows[0];
+  EXPECT_TRUE(rows[0].ends_with(
+      " 4     0.15   25.0 %        3   33.3 %    0.600    1.169        1    0.224"))
+      << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("pair, heath ")) << rows[1];
+  EXPECT_TRUE(rows[1].ends_with(
+      " 4     0.35   50.0 %        3   66.7 %    0.600    1.169        1    0.224"))
+      << rows[1];
+  EXPECT_EQ(rows[0].size(), rows[1].size());
 }
 
 TEST(SurfaceTable, TellsSharesOfAllAndOfAcceptedAndTheBlunders) {
